Listing a patient's sessions walks two folder levels, and each level has its own copy of the same directory loop: the quiet stop at a listing error, the name conversion and the skipping of hidden names. The stop rule is explained at only one of them, so the two can drift apart. That shared walk should be written and explained once, with the resulting session listing unchanged.

Both `itens_da_sessao` and `listar_sessoes` open a `directory_iterator` with a `std::error_code`, loop while `!erro && entradas != fim`, turn the file name into text with `texto_do_caminho`, and skip the entry when `oculto(nome)` holds. Only after that do they differ: one calls `stat` and wants regular files, the other wants folders through `pasta_existente`. The comment saying that an unreadable folder yields whatever was read so far stands above `itens_da_sessao` alone, although the loop in `listar_sessoes` relies on the same rule. The header promises that `listar_sessoes` never fails and leaves hidden names out, so both loops carry part of that promise, and a change to one can easily miss the other.

I put the shared part into `entradas_visiveis`, which returns the path and the text name of each entry that is not hidden. A function taking a callback would also work, but then each `continue` in the loop bodies would become a `return` inside a lambda, which reads worse. With a vector of small records, both callers keep an ordinary range-based `for`, and structured bindings keep the names `caminho` and `nome`, so the rest of each body stands as it is. In `itens_da_sessao` the binding is a non-const reference because `nome` is later moved into the `ItemSessao`.

Take a session folder that holds `.rascunho.md`, `laudo.pdf` and a sub-folder `fotos`. Today the loop drops `.rascunho.md` by its name, then `stat` drops `fotos` because it is not a regular file, and `laudo.pdf` goes on to `tipo_do_item`. With the helper, `entradas_visiveis` returns `laudo.pdf` and `fotos`, and the same `stat` check drops `fotos`, so `laudo.pdf` again is what goes on. One level up, with `2024-05-01` as a folder beside `.tmp` and a plain file `leia.txt`, the present condition `oculto(nome) || !pasta_existente(caminho)` keeps `2024-05-01`. Afterwards `.tmp` is gone before the loop starts and `pasta_existente` rejects `leia.txt`, which leaves the same single session.

The error cases carry over as well. If the sessions folder does not exist, the iterator's constructor sets `erro`, the loop never runs and the helper returns an empty vector, so a patient without sessions still gets an empty list. If a listing breaks off halfway, the entries already collected are still returned. The one difference is timing: the names are now all read before the first entry is examined. An entry that disappears in between fails `stat` or `pasta_existente` and is skipped, which is already how a vanished entry is treated. The cost is a short-lived vector per folder, which is small for folders of this kind.

No signature in the header changes. A test should pin down a patient without a sessions folder, hidden names at both levels, a plain file beside the session folders and a sub-folder inside a session, and should compare the whole `std::vector<Sessao>`, since `Sessao` and `ItemSessao` both have a defaulted `operator==`.

@@ -50,16 +50,30 @@
     }
 }
 
-// The loop stops quietly at the first listing error, so an unreadable folder yields the items read
-// so far, possibly none.
-std::vector<ItemSessao> itens_da_sessao(const std::filesystem::path& pasta_cofre, const std::filesystem::path& sessao) {
-    std::vector<ItemSessao> itens;
+// One entry of a folder whose name is not hidden.
+struct EntradaVisivel {
+    std::filesystem::path caminho;
+    std::string nome;  // the file name as text
+};
+
+// The visible entries of a folder, in the order the system lists them. The loop stops quietly at
+// the first listing error, so a missing or unreadable folder yields the entries read so far,
+// possibly none.
+std::vector<EntradaVisivel> entradas_visiveis(const std::filesystem::path& pasta) {
+    std::vector<EntradaVisivel> visiveis;
     std::error_code erro;
-    std::filesystem::directory_iterator entradas(sessao, erro), fim;
+    std::filesystem::directory_iterator entradas(pasta, erro), fim;
     for (; !erro && entradas != fim; entradas.increment(erro)) {
         const std::filesystem::path& caminho = entradas->path();
         std::string nome = texto_do_caminho(caminho.filename());
-        if (oculto(nome)) continue;
+        if (!oculto(nome)) visiveis.push_back({.caminho = caminho, .nome = std::move(nome)});
+    }
+    return visiveis;
+}
+
+std::vector<ItemSessao> itens_da_sessao(const std::filesystem::path& pasta_cofre, const std::filesystem::path& sessao) {
+    std::vector<ItemSessao> itens;
+    for (auto& [caminho, nome] : entradas_visiveis(sessao)) {
         struct stat atributos {};  // links followed
         // stat follows links: a link to a regular file is listed, while broken links and folders
         // are skipped.
@@ -128,12 +142,8 @@
 std::vector<Sessao> listar_sessoes(const std::filesystem::path& pasta_cofre, const std::filesystem::path& pasta_paciente) {
     std::vector<Sessao> lista;
     const std::filesystem::path pasta_sessoes = pasta_paciente / std::string(PASTA_SESSOES);
-    std::error_code erro;
-    std::filesystem::directory_iterator entradas(pasta_sessoes, erro), fim;
-    for (; !erro && entradas != fim; entradas.increment(erro)) {
-        const std::filesystem::path& caminho = entradas->path();
-        const std::string nome = texto_do_caminho(caminho.filename());
-        if (oculto(nome) || !pasta_existente(caminho)) continue;  // links followed
+    for (const auto& [caminho, nome] : entradas_visiveis(pasta_sessoes)) {
+        if (!pasta_existente(caminho)) continue;  // links followed
         Sessao sessao;
         sessao.caminho = obter_caminho_relativo(pasta_cofre, caminho);
         // "2024-05-01 2" gives data "2024-05-01" and rotulo "2"; "2024-05-01" alone gives an empty
